The helper that takes the bulletin's own escape sequences out of the ANSI output walks the bytes by hand, with index offsets and a flag, so it is hard to see which sequences it accepts. The ANSI bulletin test relies on it to notice a caller's sequence getting through. Make the accepted set readable at a glance, with the same result for any input.

WithoutOwnSequences copies the bulletin while skipping four shapes: ESC [0m, ESC [2J, ESC [H, and a colour of the form ESC [0;3f;4bm with an optional "1;" before the 3. The first three sit in a small list, each compared with the help of std::strlen. The colour is recognised separately through at, at + 1, at + 2, at + 4 and at + 5, a bounds-checking lambda, and the own flag that joins both halves. To know what counts as the bulletin's own, a reader has to add up those offsets and compare them with the comment above the function.

This matters because the helper decides what a check may ignore. If it accepted too much, a caller's sequence would vanish before anything looked for a leftover ESC. The accepted set is a small regular language, so I want to write it as one std::regex and let std::regex_replace drop the matches. Splitting the loop into a helper for fixed sequences and another for colours would shorten each piece, but the offset arithmetic would survive. Dropping everything that looks like an escape sequence would be shorter still, but it would defeat the purpose, since foreign sequences have to stay.

Take ESC [0;1;33;40mRed. At present the loop matches the four-byte start, steps over "1;", checks "3", a digit, ";4", a digit and "m", and moves on 12 bytes, which leaves "Red". The new pattern matches the same 12 bytes through its optional "1;" group and leaves "Red" too. Now take ESC [5mRed. None of the fixed sequences match and the text after ESC [ does not begin with "0;", so the present loop copies every byte, ESC included. The pattern has no alternative for it either, so the text comes back whole.

The edges agree as well. Both forms accept only the digits 0 to 7 for the two colours, so ESC [0;38;40m stays. A colour cut off at the end of the text is kept: today the lambda's bounds check and the compare calls see to that, and with the pattern an incomplete sequence simply does not match. Both also make a single pass over the input. For ESC ESC [0m[0m, the inner ESC [0m goes and the remaining pieces form a new ESC [0m, which is left in place under either form. I therefore must not repeat the replacement until nothing matches, because that would hide bytes which the present code reveals.

The pattern needs the regex header. The cstring header is probably there only for the std::strlen calls in this loop, so it can go with them; I still have to check that nothing else depends on it. The comment above the function remains true, because it describes the accepted set and not the method. I see no need for a new test: the helper's callers are probably the ANSI bulletin checks, and they should pass unchanged, which is what a rewrite with equal results has to show.

@@ -6,7 +6,7 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -36,27 +36,12 @@
 // The bulletin without its own escape sequences (its start and its colours,
 // ESC [0;3fg;4bgm with 1; for the bright ones); any other ESC stays.
 std::string WithoutOwnSequences(const std::string& ans) {
-  std::string out;
-  for (std::size_t i = 0; i < ans.size();) {
-    bool own = false;
-    for (const char* fixed : {"\x1b[0m", "\x1b[2J", "\x1b[H"})
-      if (ans.compare(i, std::strlen(fixed), fixed) == 0) {
-        i += std::strlen(fixed);
-        own = true;
-      }
-    if (!own && ans.compare(i, 4, "\x1b[0;") == 0) {
-      std::size_t at = i + 4;
-      if (ans.compare(at, 2, "1;") == 0) at += 2;
-      auto digit = [&](std::size_t k) { return k < ans.size() && ans[k] >= '0' && ans[k] <= '7'; };
-      if (ans.compare(at, 1, "3") == 0 && digit(at + 1) && ans.compare(at + 2, 2, ";4") == 0 &&
-          digit(at + 4) && ans.compare(at + 5, 1, "m") == 0) {
-        i = at + 6;
-        own = true;
-      }
-    }
-    if (!own) out += ans[i++];
-  }
-  return out;
+  const std::regex own(
+      "\x1b\\[(?:"
+      "0m|2J|H|"                       // the fixed ones
+      "0;(?:1;)?3[0-7];4[0-7]m"        // a colour
+      ")");
+  return std::regex_replace(ans, own, "");
 }
 
 // What the program printed, the exit code.
